When a long message cannot get memory for its line, standard error shows raw placeholders such as %s instead of the file name or reason. When formatting fails, nothing follows the program name. Both lines should still tell the user what went wrong.

`writeLine` measures the text with `vsnprintf`, then builds the line in the 1024-byte `small` buffer or, if `total` is larger, in memory from `malloc`. Two failures spoil the message. If `vsnprintf` returns a negative value, `textLen` becomes 0 and the text is silently treated as empty. If `malloc` fails, the code prints `format` itself, so the values are lost. The comment there says the text cannot be formatted, but that is wrong: only the buffer is missing, and `args` is still unused because the measuring pass consumed `copy`.

Take the prefix "orrim: ", 7 characters, and a format "cannot open %s: %s" whose text comes to 1100 characters. `total` is 1109, so `malloc` is needed. If it fails, the user now reads "orrim: cannot open %s: %s"; with `vfprintf` writing to `stderr`, the whole path and the reason appear. For the other failure, take "bad name %ls" with a wide character that the locale cannot encode. Today the line is "orrim: " with nothing after it; printing the bare format gives "orrim: bad name %ls", which at least identifies the message.

I considered cutting the text to fit `small` when memory runs out. That would keep the single write, but a long path would push out the system's reason, which usually comes last. The present fallback already writes in several calls, so using `vfprintf` there gives up nothing, and I want the comment to say openly that output from another process may land in between. The raw format remains the right fallback only where formatting itself fails, so it belongs in that branch, which must return before any line is assembled.

Both branches should flush `stderr`, in case a program has given it a buffer. A test can capture standard error and pass an unencodable `%ls` argument in the C locale, expecting the format after the prefix. The memory case needs a failing `malloc`, and should check that the values appear in full. Messages that format normally and get their buffer take neither branch.

@@ -42,16 +42,26 @@
     va_copy(copy, args);
     int textLen = vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (textLen < 0) textLen = 0;
+    if (textLen < 0) {
+        // The text cannot be formatted (a wide character the locale cannot
+        // encode, or a length beyond an int): the bare format still tells
+        // which message it was.
+        fprintf(stderr, "%s%s\n", prefix, format);
+        fflush(stderr);
+        return;
+    }
     size_t prefixLen = strlen(prefix);
     size_t total = prefixLen + size_t(textLen) + 2;
     char small[1024];
     char* line = total <= sizeof small ? small : static_cast<char*>(malloc(total));
     if (!line) {
-        // Cannot format the text: at least say who failed.
+        // No memory to assemble the line: let the stream format the text, so
+        // that its values are still shown. Only the single call is given up;
+        // output of another process may land in between.
         fputs(prefix, stderr);
-        fputs(format, stderr);
+        vfprintf(stderr, format, args);
         fputc('\n', stderr);
+        fflush(stderr);
         return;
     }
     memcpy(line, prefix, prefixLen);
